Loading an Intel HEX file reports a bad line in two separate steps: a helper fills in an error argument and also returns false. Nothing ties the two together. If a helper refused a line without filling in the error, the load would end with kind None, and a half-read firmware image could pass as ready to program. The image and the extended address are also handed from function to function by reference.

Please restructure the loading so that refusing a line always means supplying its error, and so that the state carried between records has one owner. Results, error texts, line and column numbers must stay exactly as they are.

The loader handles each line in two stages. ReadRecord decodes and checks the line into a Record, and ApplyRecord then puts that Record into the image. Both return a bool and take a HexLoadError by reference, and so does RecordReader::Byte below them. A failure therefore consists of two statements, an assignment to error followed by return false, and only convention keeps them together.

Every failing path I can see in these functions does set the error, so no file loads wrongly today. What worries me is how the code would behave if one path forgot. LoadIntelHex default-constructs the HexLoadError for each line, so its kind is None, and it moves that object into firmware.error when either function returns false. Loaded() requires only kind None and a codeStart below the target's image size. A forgotten assignment after one good data record would therefore give a truncated image that claims to be complete, with its checksums and programmingEnd still 0. For firmware that is about to be programmed, I want the types to rule that mistake out.

The second awkwardness is ownership. ApplyRecord takes five parameters, and two of them, firmware and extendedAddress, are really its own running state, which LoadIntelHex declares and hands over on every call. After the loop, LoadIntelHex itself clips, trims and sums the same firmware. The state thus has two places that work on it and no single owner, although its invariants, such as an inclusive codeEnd and a dataEnd one past the last byte, belong together.

For failures I use std::optional<HexLoadError>, under the alias Failure. An empty value means the line is good, and the only way to refuse a line is to return an error object. The file already includes optional and uses it for HexDigit, so this brings in no new idiom. std::expected would suit Byte well, but it needs C++23, and I see no reason to assume more than the C++20 that std::span already requires. Exceptions would also tie a refusal to its error, but a malformed file is an ordinary outcome here, and the file so far reserves std::out_of_range for accesses outside the image.

Byte is the one function that has to give either a value or an error, and an optional error does not cover the value. I split it into two parts. CheckDigits(from, to) verifies a range of characters and returns a Failure, while Byte(column) only decodes a pair that has already passed and adds it to the sum. ReadRecord then checks the fixed fields once, decodes them, and does the same for the data and checksum. HexDigit still runs twice per character on a good record, once to check and once to decode, so I expect no noticeable change in the amount of work.

The order of the checks decides which error a doubly broken line reports, so I keep it. Columns 1 to 8 are checked for digits first, then the record type, then the length, then the digits of the data and checksum, and finally the sum. The present code checks pairs from left to right and stops at the first bad character. A left-to-right scan of the same range stops at the same character, so the reported column does not move.

Take the line :01000000G1FE. Its count is 01, its address is 0000 and its type is 00, so checksumColumn is 9 + 2 = 11 and the 13 characters are just long enough. At present the first data call of Byte finds G at index 9, sets InvalidCharacter with column 10 and returns false. With the new code CheckDigits(9, 13) meets the same G first and returns InvalidCharacter with column 10. Cutting the last character off :0100000001FE leaves 12 characters, which fails the length test before any data digit is looked at, so it is RecordTooShort both ways.

Now take two lines, :0100000001FE followed by :0100000001FF. The first sums to 0x100, which wraps to 0, and stores 0x01 at address 0. The second sums to 0x101, which wraps to 1, so it is refused. Both versions return an image with codeStart 0, codeEnd 0, dataEnd 1, one data record and ChecksumError on line 2. The difference is that today the result depends on an assignment standing next to return false, whereas afterwards the returned value is the ChecksumError itself.

For the state I introduce ImageBuilder, which holds the FirmwareImage and the extended address. Its Apply takes just the record and the line number. I define Apply outside the class body, so the switch keeps its shape and its explanatory comments. A refused record changes nothing, as now: the BeyondImage test comes before the copy, and the test for exactly two data bytes comes before the base is replaced.

A load ends in one of two ways, and each gets a member. Stop stores an error and gives up the image with whatever has been applied so far, which is what the early return in the loop does today. Finish runs after the last line and works out the figures. When codeStart is not below the image size, Finish goes through Stop with the NoDataError result, so that case also keeps its image contents. Both are rvalue-qualified, because they move the image out of the builder, and a call on a builder that is still in use then fails to compile.

The calculation in Finish has to keep its sequence. Clipping codeEnd comes first so that the sums stay within the target's memory. The display checksum is taken before the trim, and the code checksum after it. The trim still stops at codeStart, and programmingEnd is still derived from the trimmed codeEnd. The fuzz test compares programmingEnd with ProgrammingEnd(codeEnd, blockSizeWord), so a slip in this order would be likely to show there.

I considered leaving the figures in LoadIntelHex and moving only the record handling. That would need an accessor handing out the mutable image, which brings back the shared ownership I want to remove. With Finish in the builder, LoadIntelHex is left with splitting lines, counting them, skipping short ones and stopping at the first failure. Lines after an end-of-file record are still read and applied, because Apply only sets endOfFile and reports success.

Callers need no change. The command line tool, the benchmark and the firmware window use the loading functions, LabelsFor, LoadWarnings and DescribeLoadError, and none of those signatures is affected. The new types live in the unnamed namespace, so the header is untouched as well. The comments that name ApplyRecord have to follow, and the remark on the default case, which still mentions end of file although that type has its own case, can be made accurate.

Tests should pin down the behaviour that this restructuring could disturb. I would want a bad digit in the fixed fields, in the data and in the checksum, each with its column, and a line with both an unknown type and too few characters, which must report the type. I would also want a good data record followed by each kind of refused line, asserting that the image is not Loaded(), that the error names line 2 and that the first record's bytes are still there. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an Intel HEX file into a 128 KiB image filled with 0xFF, then works out the
  * figures the firmware window shows and the boot loader sends. LoadIntelHex splits the text with
- * NextLine, and ReadRecord decodes and checks each line into one reused Record. ApplyRecord then
- * copies data into the image, carrying the extended address from one record to the next. When the
- * last line is read, the code range is clipped to the target, trimmed and summed. MakeError and
- * NoDataError turn each failure into the error box's text.
+ * NextLine, and ReadRecord decodes and checks each line into one reused Record. An ImageBuilder
+ * then copies data into the image, carrying the extended address from one record to the next. When
+ * the last line is read, it clips the code range to the target, trims it and sums it. A line that is
+ * refused comes back as a Failure, which holds the error itself. MakeError and NoDataError turn each
+ * failure into the error box's text.
  */
 #include "firmware/intel_hex.h"
 
@@ -82,6 +83,10 @@
                           {Format("%04X", static_cast<unsigned>(imageSize))});
   return error;
 }
+
+// What reading or applying one line gives: empty when the line is good, otherwise the error. A line
+// is refused by returning its error, so the two cannot come apart.
+using Failure = std::optional<HexLoadError>;
 
 // Only upper-case digits are accepted, so a line written with a to f fails with InvalidCharacter
 // at the first such character.
@@ -104,21 +109,25 @@
  public:
   RecordReader(std::string_view line, int lineNumber) : line_(line), lineNumber_(lineNumber) {}
 
-  // The byte at `column` (two characters), or an error.
-  bool Byte(std::size_t column, std::uint8_t& value, HexLoadError& error) {
-    // Both characters are checked before either is used, so a line that ends after one digit
-    // reports the 1-based column where it ends.
-    for (std::size_t i = column; i < column + 2; ++i) {
-      if (i >= line_.size() || !HexDigit(line_[i])) {
-        error = MakeError(HexError::InvalidCharacter, lineNumber_, static_cast<int>(i + 1));
-        return false;
-      }
+  // Checks that the characters in [from, to) are hex digits.
+  Failure CheckDigits(std::size_t from, std::size_t to) const {
+    // The first one that is not is reported by its 1-based column. A line that ends before `to`
+    // reports the column just after its last character.
+    for (std::size_t i = from; i < to; ++i) {
+      if (i >= line_.size() || !HexDigit(line_[i]))
+        return MakeError(HexError::InvalidCharacter, lineNumber_, static_cast<int>(i + 1));
     }
-    value = static_cast<std::uint8_t>((*HexDigit(line_[column]) << 4) | *HexDigit(line_[column + 1]));
+    return std::nullopt;
+  }
+
+  // The byte at `column`: two characters that CheckDigits has passed.
+  std::uint8_t Byte(std::size_t column) {
+    const auto value =
+        static_cast<std::uint8_t>((*HexDigit(line_[column]) << 4) | *HexDigit(line_[column + 1]));
     // The sum wraps at 8 bits, so a record whose bytes, checksum included, add up to a multiple of
     // 256 ends at 0.
     sum_ = static_cast<std::uint8_t>(sum_ + value);
-    return true;
+    return value;
   }
 
   std::uint8_t Sum() const { return sum_; }
@@ -130,40 +139,29 @@
 };
 
 // Reads and checks one line of at least MinLineLength characters.
-bool ReadRecord(std::string_view line, int lineNumber, Record& rec, HexLoadError& error) {
+Failure ReadRecord(std::string_view line, int lineNumber, Record& rec) {
   // Column 0, the start character, is never read. The fields sit at fixed columns 1, 3, 5 and 7.
   RecordReader reader(line, lineNumber);
-  std::uint8_t high = 0;
-  std::uint8_t low = 0;
-  if (!reader.Byte(1, rec.count, error) || !reader.Byte(3, high, error) || !reader.Byte(5, low, error) ||
-      !reader.Byte(7, rec.type, error)) {
-    return false;
-  }
+  if (Failure failure = reader.CheckDigits(1, DataColumn)) return failure;
+  rec.count = reader.Byte(1);
+  const std::uint8_t high = reader.Byte(3);
+  const std::uint8_t low = reader.Byte(5);
   rec.address = static_cast<std::uint16_t>((high << 8) | low);
-  // Types 0 to 5 pass. Types 3 and 5 are checked like any record and then ignored by ApplyRecord.
-  if (rec.type > MaxRecordType) {
-    error = MakeError(HexError::UnknownRecordType, lineNumber);
-    return false;
-  }
+  rec.type = reader.Byte(7);
+  // Types 0 to 5 pass. Types 3 and 5 are checked like any record and then ignored by ImageBuilder.
+  if (rec.type > MaxRecordType) return MakeError(HexError::UnknownRecordType, lineNumber);
   // For example, a byte count of 0x10 puts the checksum at column 9 + 32 = 41, so the line needs
   // at least 43 characters.
   const std::size_t checksumColumn = DataColumn + 2 * static_cast<std::size_t>(rec.count);
-  if (line.size() < checksumColumn + 2) {
-    error = MakeError(HexError::RecordTooShort, lineNumber);
-    return false;
-  }
-  for (std::size_t i = 0; i < rec.count; ++i) {
-    if (!reader.Byte(DataColumn + 2 * i, rec.data[i], error)) return false;
-  }
-  std::uint8_t checksum = 0;
-  if (!reader.Byte(checksumColumn, checksum, error)) return false;
+  if (line.size() < checksumColumn + 2) return MakeError(HexError::RecordTooShort, lineNumber);
+  if (Failure failure = reader.CheckDigits(DataColumn, checksumColumn + 2)) return failure;
+  for (std::size_t i = 0; i < rec.count; ++i)
+    rec.data[i] = reader.Byte(DataColumn + 2 * i);
+  reader.Byte(checksumColumn);  // needed only in the sum
   // For example, in :0100000001FE the bytes 01+00+00+00+01 give 02, and adding the checksum FE
   // gives 0x100, which wraps to 0.
-  if (reader.Sum() != 0) {
-    error = MakeError(HexError::ChecksumError, lineNumber);
-    return false;
-  }
-  return true;
+  if (reader.Sum() != 0) return MakeError(HexError::ChecksumError, lineNumber);
+  return std::nullopt;
 }
 
 // The sum wraps at 16 bits.
@@ -183,49 +181,83 @@
   return std::span<const std::uint8_t>(image).subspan(from, to - from);
 }
 
-// Applies one checked record.
-bool ApplyRecord(FirmwareImage& firmware, const Record& rec, std::uint32_t& extendedAddress, int lineNumber,
-                 HexLoadError& error) {
+// Builds the image for one target from checked records. It owns what one record leaves for the next:
+// the image so far and the extended address. Stop or Finish ends the load and moves the image out.
+class ImageBuilder {
+ public:
+  explicit ImageBuilder(const FirmwareTarget& target) { firmware_.target = target; }
+
+  // Applies one checked record. A record that is refused changes nothing.
+  Failure Apply(const Record& rec, int lineNumber);
+  // Ends the load with an error. Whatever was applied before stays in the image.
+  FirmwareImage Stop(HexLoadError error) &&;
+  // Ends the load after the last line and works out the figures.
+  FirmwareImage Finish() &&;
+
+ private:
+  FirmwareImage firmware_;
+  std::uint32_t extendedAddress_ = 0;
+};
+
+Failure ImageBuilder::Apply(const Record& rec, int lineNumber) {
   switch (rec.type) {
     case record::Data: {
       // An empty data record stores nothing and marks no address as code.
-      if (rec.count == 0) return true;
+      if (rec.count == 0) return std::nullopt;
       // The sum is taken in 64 bits so that it cannot wrap. For example, a linear base 0x10000
       // plus address 0xFFF0 with 0x20 bytes ends at 0x20010, which is over ImageCapacity and gives
       // BeyondImage.
-      const std::uint64_t address = static_cast<std::uint64_t>(extendedAddress) + rec.address;
-      if (address + rec.count > ImageCapacity) {
-        error = MakeError(HexError::BeyondImage, lineNumber);
-        return false;
-      }
+      const std::uint64_t address = static_cast<std::uint64_t>(extendedAddress_) + rec.address;
+      if (address + rec.count > ImageCapacity) return MakeError(HexError::BeyondImage, lineNumber);
       const auto at = static_cast<std::uint32_t>(address);
-      std::copy_n(rec.data.begin(), rec.count, firmware.image.begin() + at);
+      std::copy_n(rec.data.begin(), rec.count, firmware_.image.begin() + at);
       // codeStart starts at NoCodeStart, so the first data record always lowers it. codeEnd is
       // inclusive, and dataEnd is one past the last byte.
-      firmware.codeStart = std::min(firmware.codeStart, at);
-      firmware.codeEnd = std::max(firmware.codeEnd, at + rec.count - 1);
-      firmware.dataEnd = std::max(firmware.dataEnd, at + rec.count);
-      ++firmware.dataRecords;
-      return true;
+      firmware_.codeStart = std::min(firmware_.codeStart, at);
+      firmware_.codeEnd = std::max(firmware_.codeEnd, at + rec.count - 1);
+      firmware_.dataEnd = std::max(firmware_.dataEnd, at + rec.count);
+      ++firmware_.dataRecords;
+      return std::nullopt;
     }
     case record::EndOfFile:
-      firmware.endOfFile = true;
-      return true;
+      firmware_.endOfFile = true;
+      return std::nullopt;
     case record::ExtendedSegmentAddress:
     case record::ExtendedLinearAddress: {
-      if (rec.count != 2) {
-        error = MakeError(HexError::BadAddressRecord, lineNumber);
-        return false;
-      }
+      if (rec.count != 2) return MakeError(HexError::BadAddressRecord, lineNumber);
       const std::uint32_t value = static_cast<std::uint32_t>((rec.data[0] << 8) | rec.data[1]);
       // For example, a segment value of 0x1000 and a linear value of 0x0001 both give the base
       // 0x10000. The base holds for every later data record until the next address record.
-      extendedAddress = rec.type == record::ExtendedSegmentAddress ? value * 16 : value * 65536;
-      return true;
+      extendedAddress_ = rec.type == record::ExtendedSegmentAddress ? value * 16 : value * 65536;
+      return std::nullopt;
     }
     default:
-      return true;  // end of file and start addresses
-  }
+      return std::nullopt;  // start addresses
+  }
+}
+
+FirmwareImage ImageBuilder::Stop(HexLoadError error) && {
+  firmware_.error = std::move(error);
+  return std::move(firmware_);
+}
+
+FirmwareImage ImageBuilder::Finish() && {
+  const std::uint32_t imageSize = firmware_.target.imageSize;
+  // This holds when no data record was applied, or when all data lies at or above the target's
+  // image size.
+  if (firmware_.codeStart >= imageSize) return std::move(*this).Stop(NoDataError(imageSize));
+  // Clipping comes first so that Range below never reaches past the target's memory.
+  firmware_.codeEnd = std::min(firmware_.codeEnd, imageSize - 1);
+  // The display checksum covers code start up to the image size, including the 0xFF filler, and is
+  // taken before the trim.
+  firmware_.displayChecksum = Sum16(Range(firmware_.image, firmware_.codeStart, imageSize));
+  // Trailing 0xFF bytes are trimmed but never below codeStart. The code checksum below then stops
+  // just before codeEnd.
+  while (firmware_.codeEnd > firmware_.codeStart && firmware_.image.at(firmware_.codeEnd) == 0xFF)
+    --firmware_.codeEnd;
+  firmware_.codeChecksum = Sum16(Range(firmware_.image, firmware_.codeStart, firmware_.codeEnd));
+  firmware_.programmingEnd = ProgrammingEnd(firmware_.codeEnd, firmware_.target.blockSizeWord);
+  return std::move(firmware_);
 }
 
 // The next line and where the one after it starts; a line ends at LF, CR LF or a lone CR.
@@ -256,9 +288,7 @@
 }
 
 FirmwareImage LoadIntelHex(std::string_view text, const FirmwareTarget& target) {
-  FirmwareImage firmware;
-  firmware.target = target;
-  std::uint32_t extendedAddress = 0;
+  ImageBuilder builder(target);
   std::size_t pos = 0;
   int lineNumber = 0;
   Record rec;
@@ -269,33 +299,11 @@
     ++lineNumber;
     // An end-of-file record does not stop the loop. Lines after it are still read and applied.
     if (line.size() < MinLineLength) continue;
-    HexLoadError error;
-    if (!ReadRecord(line, lineNumber, rec, error) ||
-        !ApplyRecord(firmware, rec, extendedAddress, lineNumber, error)) {
-      // Whatever was applied before the failing line stays in the image.
-      firmware.error = std::move(error);
-      return firmware;
-    }
-  }
-
-  // This holds when no data record was applied, or when all data lies at or above the target's
-  // image size.
-  if (firmware.codeStart >= target.imageSize) {
-    firmware.error = NoDataError(target.imageSize);
-    return firmware;
-  }
-  // Clipping comes first so that Range below never reaches past the target's memory.
-  firmware.codeEnd = std::min(firmware.codeEnd, target.imageSize - 1);
-  // The display checksum covers code start up to the image size, including the 0xFF filler, and is
-  // taken before the trim.
-  firmware.displayChecksum = Sum16(Range(firmware.image, firmware.codeStart, target.imageSize));
-  // Trailing 0xFF bytes are trimmed but never below codeStart. The code checksum below then stops
-  // just before codeEnd.
-  while (firmware.codeEnd > firmware.codeStart && firmware.image.at(firmware.codeEnd) == 0xFF)
-    --firmware.codeEnd;
-  firmware.codeChecksum = Sum16(Range(firmware.image, firmware.codeStart, firmware.codeEnd));
-  firmware.programmingEnd = ProgrammingEnd(firmware.codeEnd, target.blockSizeWord);
-  return firmware;
+    Failure failure = ReadRecord(line, lineNumber, rec);
+    if (!failure) failure = builder.Apply(rec, lineNumber);
+    if (failure) return std::move(builder).Stop(*std::move(failure));
+  }
+  return std::move(builder).Finish();
 }
 
 std::vector<std::string> LoadWarnings(const FirmwareImage& firmware) {
